GenerateEvents does too much in one body. The strength of waves along the track, the likelihood of a wave at each step, the waiting times between waves of a class or group, and the retries for a pick all share one set of loose locals. Tuning one rule means reading all of them, and the numbers behind the pacing have no names. Separate these rules so that each can be read and changed on its own. The generated levels must not change: the same seed, level, length and difficulty must still give the same event list.

GenerateEvents currently keeps three kinds of state side by side. Nine local floats describe how a wave's values grow with z, recentWaves and q control how often a wave comes, and classNext and groupNext hold back classes and groups. The retry loop then works directly on the last of these. Nothing in the code says which local belongs to which rule.

The effect shows when I follow one rule. The variable q starts at 0.3 above the loop, is multiplied by 1.037 inside the chance calculation, and falls to 0.1 in a branch after the retry loop. Its companion recentWaves is declared at the top of the method, counted in the middle of the step, appended to after a placement and trimmed at the end of the step. To change the pacing, I have to find each of these spots and be sure that none is missed.

The number 500 is a second source of trouble. In the trimming loop it is the distance over which a wave counts as recent. In the classNext and groupNext assignments it is the unit in which Interval and GroupFactors are measured. These are two different quantities that happen to be equal, and the present code gives no hint that one could be changed without the other.

I therefore want three small classes in the file's anonymous namespace. TStrengthCurves owns the growth of the values, TWavePacer owns the recent waves and the urge that q stands for, and TWaveSpacing owns the waiting times of classes and groups. The retry loop becomes a free function, PlaceRandomWave, that takes the form as a parameter. AddLevelEnd already works that way, so the pattern is familiar here.

I considered turning these parts into methods of TGameForm, but every new method would have to be declared in its header, and the form already has a very wide interface. The state also lives only as long as one call of GenerateEvents, so it has no place among the form's members. Lambdas inside the method would avoid the header, but they would capture the same loose locals and leave the ownership as unclear as it is now.

The main constraint is the order of the random draws. The generator's header says that a seed replays a level, and that holds only while each draw happens at the same point in the sequence. Three draws precede the walk: one for the shield slope, one for the extra base and one for the density base. Each step then makes one draw against the chance, and each try makes one draw to pick a row, before whatever InsertSpawnEvent draws for itself.

This is why TStrengthCurves makes its draws in the constructor body and not in a member initialiser list. Members are initialised in the order of their declaration, so a later reordering of the private fields would silently exchange two draws. In the body, the order is the order of the statements, and a comment states why it matters.

TWavePacer::NextChance both answers and changes state, because the present code raises q in the same branch that computes the chance. I keep that behaviour and say in its comment that it is to be called once a step. Computing the chance before raising the urge also matters, since the present code uses the old q for the current step. When no wave is missing, the urge stays where it is and the chance is 0.01 divided by one more than the surplus.

A concrete case is level 1 with a length of 7000 and a density factor of 1. The draw times 1 truncates to 0, so the density base is 1. At z 0 one wave is missing, so the present code gives a chance of 0.3 and raises q to 0.3111, and the step at z 20 gets 0.3111. NextChance returns the same two values, because it performs the same multiplication on urge_.

Now suppose the step at z 20 places a wave. Today recentWaves holds 20 and q is 0.1, so at z 40 the target of 1 is met and the chance is 0.01. At z 520 the comparison is 20 > 20, which is false, so the entry stays. At z 540 it is 40 > 20, so the entry leaves, but only after that step has computed its chance; z 560 is the first step to see a missing wave, with a chance of 0.1. Calling Forget at the end of the step reproduces this exactly, whereas calling it at the start would let the next wave come one step early.

For the trimming itself I use std::erase_if in place of the backward loop with an index. The program already depends on C++20 through its defaulted comparison operators, so the function is available. It removes the entries that meet the same condition and keeps the order of the rest, and only the number of entries is read anyway. The strict comparison stays, so a wave at 100 still leaves at step 620.

PlaceRandomWave has to preserve two details of the retry loop. A pick that is refused uses up one of the 15 tries, and a class whose InsertSpawnEvent returns false still starts its waiting time and that of its group. So Hold is called before the result is examined, and the function returns true only afterwards. If all tries fail, it returns false, the pacer is not told of a wave, and the urge keeps its value just as q does today.

The values array stays a local of GenerateEvents, because AddLevelEnd receives it after the walk with the contents of the last step. Fill writes only the five entries that the loop sets today and leaves WaveParam alone. If the level is too short for a single step, the array stays zeroed, as it does now. The boss shield does not depend on z, so TStrengthCurves offers it through BossShield, and AddLevelEnd receives the same number as before.

A test should fix the seed, call GenerateEvents directly and compare the kind, trigger and spawn values of every event with a list recorded from the present code, for several levels and all four difficulties. It has to bypass GenerateLevel, which reseeds from the clock just before it generates the events. Such a comparison would catch an exchanged draw, a moved Forget call or a missed Hold, since each of them is likely to shift everything that follows. The tests that already check HomingVsBossFactor are unaffected, because that assignment stays where it is.

@@ -2,9 +2,10 @@
  * Builds a level's script: GenerateLevel lays out the scenery, carries the ship back to the start
  * of the track and has GenerateEvents fill the game state's event list. That method walks the
  * track in steps of 20 units, rolls at each step for a wave, and ends with the boss sequence.
- * Level, difficulty and distance set a wave's strength through one array of values, which the
- * insert methods copy into events. The list must be sorted before play, because the frame loop
- * reads it front to back.
+ * Three helpers hold the rules of the walk: TStrengthCurves sets the values a wave takes at a z,
+ * TWavePacer says how likely a wave is, and TWaveSpacing keeps waves of one class or group apart.
+ * The insert methods copy the values into events. The list must be sorted before play, because
+ * the frame loop reads it front to back.
  */
 #include "shell/LevelGen.h"
 
@@ -41,6 +42,121 @@
 float Power(double base, double exponent) {
     return static_cast<float>(std::pow(base, exponent));
 }
+
+// How strong the waves of one level are, and how many of them are wanted, as curves over z. The
+// random part is drawn once for the level, so the values at a given z are the same however often
+// they are asked for.
+class TStrengthCurves {
+public:
+    // Makes three draws, in this order: shield slope, extra base, density base. They stand in the
+    // body and not in an initialiser list, which would follow the order of the members: a seed
+    // replays a level only while the order of the draws stays the same.
+    TStrengthCurves(int32_t level, float length, const TDifficultyFactors& f) {
+        const float L = static_cast<float>(level);
+        shieldBase_ = Power(L, 1.25 * f.ShieldExponent);
+        bossShield_ = Power(L, 1.3 * f.BossShieldExponent);
+        shieldSlope_ = (Rnd() / 3 + 0.3f) / length;
+        aggression_ = Power(L - 1, 1.1 * f.AggressionExponent);
+        weaponStrength_ = Power(L, 1.15);
+        extraBase_ = Rnd() + 1;
+        extraSlope_ = 0.25f / length;
+        // With a density factor of 5 at level 2, a draw of 0.5 gives 5 + 1 = 6 waves wanted within
+        // the last 500 units. The slope adds nearly 4 more by the end of the level.
+        densityBase_ = static_cast<float>(std::min(12, Trunc(Rnd() * L * f.Density) + 1));
+        densitySlope_ = 4 / length;
+    }
+
+    // Sets the values of a wave at z; WaveParam is left as it is.
+    void Fill(TWaveValues& values, float z) const {
+        values[WaveShieldFactor] = shieldBase_ + shieldSlope_ * z;
+        values[WaveAggression] = aggression_;
+        values[WaveWeaponStrength] = weaponStrength_;
+        values[WaveExtraFactor] = extraBase_ + extraSlope_ * z;
+        values[WaveDensity] = densityBase_ + densitySlope_ * z;
+    }
+
+    // The boss's shield factor, the same wherever the level ends.
+    float BossShield() const { return bossShield_; }
+
+private:
+    float shieldBase_ = 0, shieldSlope_ = 0;
+    float bossShield_ = 0;
+    float aggression_ = 0;
+    float weaponStrength_ = 0;
+    float extraBase_ = 0, extraSlope_ = 0;
+    float densityBase_ = 0, densitySlope_ = 0;
+};
+
+// Says how likely a wave is at each step, from the number of recent waves and an urge that grows
+// while there are fewer of them than the density asks for.
+class TWavePacer {
+public:
+    // The chance of a wave at a step where density recent waves are wanted. To be called once a
+    // step, because it also raises the urge while waves are missing.
+    float NextChance(float density) {
+        const int32_t missing = Trunc(density) - static_cast<int32_t>(recent_.size());
+        // With two waves missing and the urge at 0.3 the chance is 0.6. A placed wave drops the
+        // urge to 0.1; each step short of the target then raises it by 3.7 percent, which doubles
+        // it in about 19 steps, or 380 units.
+        if (missing > 0) {
+            const float chance = static_cast<float>(missing) * urge_;
+            urge_ *= kUrgeGrowth;
+            return chance;
+        }
+        // A level that has its waves can still get another, but rarely: 0.01 when the count
+        // matches the target, 0.005 with one too many.
+        return kSurplusChance / static_cast<float>(std::abs(missing) + 1);
+    }
+
+    // Counts a wave placed at z and calms the urge.
+    void Placed(float z) {
+        recent_.push_back(Trunc(z));
+        urge_ = kUrgeAfterWave;
+    }
+
+    // Drops the waves that are no longer recent at z, at the end of the step. A wave at 100 leaves
+    // at step 620.
+    void Forget(float z) {
+        std::erase_if(recent_, [z](int32_t wave) { return z - kRecentSpan > static_cast<float>(wave); });
+    }
+
+private:
+    static constexpr float kUrgeAtStart = 0.3f;
+    static constexpr float kUrgeAfterWave = 0.1f;
+    static constexpr float kUrgeGrowth = 1.037f;
+    static constexpr float kSurplusChance = 0.01f;
+    static constexpr float kRecentSpan = 500;
+
+    std::vector<int32_t> recent_; // z of the waves placed within the last kRecentSpan units
+    float urge_ = kUrgeAtStart;
+};
+
+// Keeps random waves of one class, and of one group of classes, apart. Rows are those of
+// TAIClassStrings.
+class TWaveSpacing {
+public:
+    // Whether the row's class may send a random wave at z, which is progress on the level scale.
+    bool Allows(size_t rowIndex, float z, float progress) const {
+        const TAIClassStringsRecord& row = TAIClassStrings[rowIndex];
+        return row.AIClass != 0 && row.RandomSpawn == 1 && progress >= row.MinProgress &&
+               z >= classNext_[rowIndex] && z >= groupNext_[static_cast<size_t>(row.Group)];
+    }
+
+    // Starts the waiting time of the row's class and of its group at z.
+    void Hold(size_t rowIndex, float z) {
+        const TAIClassStringsRecord& row = TAIClassStrings[rowIndex];
+        const size_t group = static_cast<size_t>(row.Group);
+        classNext_[rowIndex] = row.Interval * kIntervalUnit + z;
+        groupNext_[group] = GroupFactors[group] * kIntervalUnit + z;
+    }
+
+private:
+    // The z that an Interval or a group factor of 1 stands for; not tied to the pacer's span.
+    static constexpr float kIntervalUnit = 500;
+
+    std::array<float, TAIClassStrings.size()> classNext_{};
+    std::array<float, GroupFactors.size()> groupNext_{};
+};
 
 } // namespace
 
@@ -76,6 +192,23 @@
 
 namespace {
 
+// Picks classes at random until one gives a wave at z; true when a wave is placed. A pick that is
+// refused uses up one of the 15 tries, so a step may end without a wave; the pacer's urge then
+// keeps its value instead of falling.
+bool PlaceRandomWave(TGameForm& form, TWaveSpacing& spacing, const TWaveValues& values, float z,
+                     float progress) {
+    for (int32_t attempt = 0; attempt < 15; ++attempt) {
+        const size_t k = static_cast<size_t>(RandInt(static_cast<int32_t>(TAIClassStrings.size())));
+        if (!spacing.Allows(k, z, progress)) continue;
+        const bool placed = form.InsertSpawnEvent(TAIClassStrings[k].AIClass, values, z, progress);
+        // The class and its group wait their interval even when no
+        // sprite of the class could be had here.
+        spacing.Hold(k, z);
+        if (placed) return true;
+    }
+    return false;
+}
+
 // The end of the level: every event at one trigger, run in the order added;
 // the boss is the level's of the four in turn.
 void AddLevelEnd(TGameForm& form, TWaveValues values, int32_t level, float Len, float bossShield) {
@@ -124,7 +257,6 @@
 void TGameForm::GenerateEvents() {
     TGameState& g = *GameState;
     g.ClearEvents();
-    std::vector<int32_t> recentWaves; // z of the waves placed within the last 500 units
     const int32_t level = Config->Level;
     const float L = static_cast<float>(level);
     const float Len = Config->LevelLength;
@@ -132,76 +264,24 @@
     const TDifficultyFactors f = DifficultyFactors(Shell().Difficulty);
     g.HomingVsBossFactor = f.HomingVsBossFactor;
 
-    const float shieldBase = Power(L, 1.25 * f.ShieldExponent);
-    const float bossShield = Power(L, 1.3 * f.BossShieldExponent);
-    const float shieldSlope = (Rnd() / 3 + 0.3f) / Len;
-    const float aggressionValue = Power(L - 1, 1.1 * f.AggressionExponent);
-    const float weaponStrengthValue = Power(L, 1.15);
-    const float extraBase = Rnd() + 1;
-    const float extraSlope = 0.25f / Len;
-    // With a density factor of 5 at level 2, a draw of 0.5 gives 5 + 1 = 6 waves wanted within the
-    // last 500 units. The slope adds nearly 4 more by the end of the level.
-    const float densityBase = static_cast<float>(std::min(12, Trunc(Rnd() * L * f.Density) + 1));
-    const float densitySlope = 4 / Len;
-
-    std::array<float, TAIClassStrings.size()> classNext{};
-    std::array<float, GroupFactors.size()> groupNext{};
+    const TStrengthCurves curves(level, Len, f);
+    TWavePacer pacer;
+    TWaveSpacing spacing;
     const float zEnd = Len - 250 - 500;
-    float q = 0.3f; // grows while the level has fewer recent waves than its density asks for
     TWaveValues values{};
     for (float z = 0; z < zEnd; z += 20) {
-        values[WaveShieldFactor] = shieldBase + shieldSlope * z;
-        values[WaveAggression] = aggressionValue;
-        values[WaveWeaponStrength] = weaponStrengthValue;
-        values[WaveExtraFactor] = extraBase + extraSlope * z;
-        values[WaveDensity] = densityBase + densitySlope * z;
-
-        const int32_t n = Trunc(values[WaveDensity]) - static_cast<int32_t>(recentWaves.size());
-        float chance;
-        // With two waves missing and q at 0.3 the chance is 0.6. A placed wave drops q to 0.1;
-        // each step short of the target then raises it by 3.7 percent, which doubles it in about
-        // 19 steps, or 380 units.
-        if (n > 0) {
-            chance = static_cast<float>(n) * q;
-            q *= 1.037f;
-        } else {
-            // A level that has its waves can still get another, but rarely: 0.01 when the count
-            // matches the target, 0.005 with one too many.
-            chance = 0.01f / static_cast<float>(std::abs(n) + 1);
-        }
+        curves.Fill(values, z);
+        const float chance = pacer.NextChance(values[WaveDensity]);
         // The whole part is the level and the fraction the way through it, so the middle of level
         // 3 is 3.5. MinProgress and FirstAppearance are compared on this scale.
         const float progress = z / Len + L;
-        if (Rnd() < chance) {
-            bool placed = false;
-            // A pick that fails a test uses up one of the 15 tries, so a step may end without a
-            // wave; q then keeps its value instead of falling to 0.1.
-            for (int32_t attempt = 0; attempt < 15 && !placed; ++attempt) {
-                const int32_t k = RandInt(static_cast<int32_t>(TAIClassStrings.size()));
-                const TAIClassStringsRecord& row = TAIClassStrings[static_cast<size_t>(k)];
-                const size_t group = static_cast<size_t>(row.Group);
-                if (row.AIClass == 0 || row.RandomSpawn != 1 || progress < row.MinProgress ||
-                    z < classNext[static_cast<size_t>(k)] || z < groupNext[group])
-                    continue;
-                placed = InsertSpawnEvent(row.AIClass, values, z, progress);
-                // The class and its group wait their interval even when no
-                // sprite of the class could be had here.
-                classNext[static_cast<size_t>(k)] = row.Interval * 500 + z;
-                groupNext[group] = GroupFactors[group] * 500 + z;
-            }
-            if (placed) {
-                recentWaves.push_back(Trunc(z));
-                q = 0.1f;
-            }
-        }
-        // Goes backwards so that an erase does not shift entries still to be checked. A wave at
-        // 100 leaves the list at step 620.
-        for (size_t i = recentWaves.size(); i-- > 0;)
-            if (z - 500 > static_cast<float>(recentWaves[i]))
-                recentWaves.erase(recentWaves.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-
-    AddLevelEnd(*this, values, level, Len, bossShield);
+        if (Rnd() < chance && PlaceRandomWave(*this, spacing, values, z, progress))
+            pacer.Placed(z);
+        // Comes last: a wave that gets too old at this step still counts for this step's chance.
+        pacer.Forget(z);
+    }
+
+    AddLevelEnd(*this, values, level, Len, curves.BossShield());
     // The sort has to keep events of equal TriggerZ in the order added, since the whole boss
     // sequence shares one trigger.
     g.SortEvents();
